When an exchange with the simulated module ends in an exception, the driver object can keep values from a reply it never finished reading. The link faults already leave the properties as they were before the request, but an exception while the module's answer is being produced or framed does not, even if a fault was planned for that exchange. A request that ends this way must leave every property with the value it had before the request. Otherwise a bench could read a new weight beside an old tare and trust both. Results of requests that return normally must stay the same.

In transact the module's side and the driver's side share one set of properties. The handler that answers for the module probably writes the values of the reply straight into props_, because the present code saves those properties before it runs and restores them afterwards. The comment there states the rule: the module acts on the request whatever happens to its reply, and the driver takes the values in only from a reply it could read.

The present code follows that rule for link faults only. It copies props_ into an optional named before when the fate is not Fate::Answered, and it moves the copy back near the end, after makeFrame and spend. Two gaps follow from this. With Fate::Answered there is no copy at all. With Fate::Late or Fate::BadCheck there is a copy, but the line that restores it runs only if everything before it returns normally.

An exception on that path is a designed outcome in this program. makeFrame raises std::length_error when the data does not fit the length byte, and Properties raises std::logic_error when a slot is used as the wrong type, so that a driver bug surfaces as an error at the boundary. The host probably gets such an exception as an automation error, and it can go on reading properties from the same driver object afterwards. What those properties then hold therefore matters.

Take an answered exchange where Weight is 0.500 and the handler sets it to 1.234, then raises std::logic_error before it sets the tare. Today before is empty, so Weight stays 1.234 beside the old tare. With the new code the copy goes back during unwinding and Weight reads 0.500. The second gap shows with a reply of 254 bytes. The result code in front makes it 255 bytes, which is more than the 254 that kMaxFrameData allows, so makeFrame raises. Today this leaves the new values in place even for a late reply, although a copy existed.

I want a small guard object, PendingValues, that takes the copy when it is constructed and puts it back in its destructor unless the values were taken. A try block around the handler and makeFrame would also work, but it would need the same copy and a second place that restores it, next to the one for the link faults. Letting the handler write into a separate Properties object would be cleaner in principle. However, the Handler type receives only the reply bytes, so that would mean changing the header and probably every method that passes a handler.

The order at the end of transact needs care. The driver records each outcome in ResultCode, ResultCodeDescription, Input and Output, which are properties too, and finish is probably where that happens. If the destructor alone restored the copy, it would run after finish and wipe out the outcome of a late or broken reply. The guard therefore needs an explicit putBack, called before finish on those two paths, and a take for the answered path. Both leave the optional empty, so the destructor then has nothing to do.

The normal results stay as they are. A late reply still gives Result::NoConnection with only the sent bytes. A broken one still gives Result::BadCheckByte with the last byte changed by 0xA5, so a check byte of 0x5A arrives as 0xFF. An answered exchange still passes the module's own result on. I also call take when that result is an error code, because today nothing is restored in that case and a method may rely on it. Since a lost request has already returned, the bad check byte is the only fate left after the late one, and it needs no test of its own.

The copy is now made for answered exchanges as well, since nobody can know beforehand whether one will raise. It is one array of slots with a few short strings, which is small beside the 2000 microseconds of processing time that the link model charges. Only the driver's properties are rolled back. The exchange number stays counted, and whatever the module did stays done, which matches a real device that acted before the PC failed.

A test should pin down that a late reply and a reply with a bad check byte leave Weight alone while ResultCode still shows the new outcome, since that catches a restore placed after finish. The exception path is harder to reach through the public methods, because probably none of them produces an oversized reply or a wrong type today. It would need a handler made to raise, so for now I would check it by reading the code.

@@ -1,11 +1,40 @@
 // Every request the driver sends goes through here: the fault plan and the
-// link decide its fate and its time, the module answers when it hears it.
+// link decide its fate and its time, the module answers when it hears it. The
+// values of a reply stay in the properties only if the driver could read it.
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "sim_driver.h"
 
 namespace lk40::sim {
+
+namespace {
+
+// The driver's properties while the module answers. The values of the reply
+// are written straight into them, so they go back to what they were unless
+// the driver takes the reply in; an exception on the way puts them back too.
+class PendingValues {
+ public:
+  explicit PendingValues(Properties& values) : values_(values), before_(values) {}
+  ~PendingValues() { putBack(); }
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  void take() { before_.reset(); }
+  void putBack() {
+    if (!before_) return;
+    values_ = std::move(*before_);
+    before_.reset();
+  }
+
+ private:
+  Properties& values_;
+  std::optional<Properties> before_;  // empty once taken or put back
+};
+
+}  // namespace
 
 void Driver::applyPlan(const FaultPlan& plan) {
   plan_ = plan;
@@ -44,8 +73,7 @@
 
   // The module acts on the request whatever happens to its reply; the driver
   // takes the values in only from a reply it could read.
-  std::optional<Properties> before;
-  if (fate != Fate::Answered) before = props_;
+  PendingValues values(props_);
   module_.supply().force(plan_.supplyFlagsAt(exchange));
   Bytes reply;
   Result result = Result::Ok;
@@ -62,14 +90,17 @@
     for (const uint8_t byte : reply) answer.push_back(byte);
   Bytes received = makeFrame(command, answer);
   spend(Link::cost(fate, sent.size(), received.size(), baud, timeout, now.extraLatencyMs));
-  if (before) props_ = std::move(*before);
 
+  if (fate == Fate::Answered) {
+    values.take();
+    return finish(result, sent, received);
+  }
+  // Before finish(), which records this outcome in the same properties.
+  values.putBack();
   if (fate == Fate::Late) return finish(Result::NoConnection, sent);
-  if (fate == Fate::BadCheck) {
-    received.back() ^= 0xA5;
-    return finish(Result::BadCheckByte, sent, received);
-  }
-  return finish(result, sent, received);
+  // A lost request returned above, so what is left is the broken check byte.
+  received.back() ^= 0xA5;
+  return finish(Result::BadCheckByte, sent, received);
 }
 
 }  // namespace lk40::sim
